Labels built by LabelFactory::label do not always come out at the width the test asks for. A width that does not divide evenly over the bytes of the text can end up slightly too small or too large: 31 pixels for the seven bytes of "Station" measures about 30.999998. Placement tests compare box edges, so such an error can decide a case that is meant to touch exactly. A label with non-empty text should measure exactly the requested width, and other texts measured with its paint should get their proportional share by bytes. Empty labels stay zero wide, and font protocol violations are still counted.

LabelFactory::label takes the wanted box width w, divides it by text.size() and gives the quotient to paint() as charWidth. The fake paint then treats each byte as charWidth pixels wide, so the width of the whole text is that quotient multiplied by the byte count again. The comment above the division says that the text measures exactly w. That holds only when rounding in the division does no harm after the multiplication, and the code does nothing to make sure of it.

The case of w = 31 with "Station" shows the failure. The text has 7 bytes, and 31 / 7 is about 4.428571, which has no exact float. The nearest float lies slightly below the true quotient. Multiplied by 7 and rounded to a float, it gives about 30.999998, one float step under 31. With "Alley" and w = 30 the quotient is exactly 6, so the product is 30 and nobody notices anything. The error therefore depends on the particular pair of width and text length, which makes it easy to trip over and hard to recognise.

The size of the error is tiny, but these fixtures exist for placement tests, and those work with boxes that touch, overlap by a little or sit just beyond an edge. For a touching case, 30.999998 and 31 can fall on different sides of a comparison. A test author who reads the promise of a w by h box would look for the fault in the placement code first, and not in the fixture.

My first thought is to keep the present structure and nudge charWidth to a neighbouring float when the product misses. That does not work for this very example. The next float above the rounded quotient gives about 31.000002 after multiplication by 7, so the two candidates straddle 31 and neither reaches it. No single float per-byte width solves the case, and making charWidth a double is not possible here because the field belongs to FakePaint.

So the paint of a label has to know the total and not only the width per byte. I introduce LabelPaint, a LockCheckingPaint local to this source file, which keeps the byte count and the width of its label. Its getTextWidth returns the label width times the bytes of the measured text, divided by the bytes of the label. The multiplication comes first and runs in double. For the label's own text that is 31 * 7 / 7, and since 217 is exact in a double, the quotient is exactly 31 and converts to float without loss. The same argument holds for any float width and any realistic text length, because a double has enough spare bits for the product.

I prefer the proportional formula to a special case that compares the measured text with the label's text and returns w on a match. A special case would leave parts of the text on the rounded per-byte width, so the whole and its parts would follow two different rules. With one formula "Sta" gets 93 / 7, about 13.285714, and any other text of seven bytes gets 31 as well. Where the per-byte width is exact, as with 6 for "Alley", the results match what the multiplication gives. Elsewhere a partial text may differ from its earlier width in the last float digit, which is the correction I am after.

The paint must keep its role as a protocol checker. LabelPaint::getTextWidth therefore begins by calling LockCheckingPaint::getTextWidth once, which does the counting in unlockedMeasurements, and only afterwards decides which width to return. Calling the base exactly once matters, since a second call would count a single bad measurement twice. Height needs no override: the constructor stores h in textHeight directly, so no division is involved.

Two cases fall back to the width that the base class returns. An empty label has zero bytes, so there is nothing to divide by. Its charWidth stays 0 as it is now, and the label stays zero wide whatever w says. The other case is a test that sets charWidth on the paint after the label is built. The field is public and FakePaint measures by it, so ignoring a new value would be a nasty surprise. LabelPaint remembers the charWidth that it derived, and follows the field as soon as the two differ. Setting 10 on the paint of "Station" then gives 70.

The signature of label stays as it is, and the container still receives a fill paint, a null stroke paint, the symbol and the priority in the same order. Since LabelPaint derives from LockCheckingPaint, a test that casts the fill paint to read lockCount or unlockedMeasurements should keep working. LabelFactory::paint itself keeps its per-byte meaning, because tests and the label benchmark call it directly for stroke and background paints. The comment in label has to change with the code, as it describes the division as the source of exactness, and the file's opening comment should mention the new paint.

A test should pin the width of a "Station" label with w = 31 to exactly 31, by plain equality and without a tolerance, next to "Alley" with 30 as the easy case. It should also check that an empty label with a non-zero w is zero wide, that one measurement without a lock raises unlockedMeasurements by one, and that a changed charWidth takes effect. PointTextContainer probably takes its box straight from the measured width. If it rounds or adds anything, the check belongs on the paint's getTextWidth instead.

@@ -4,13 +4,36 @@
  * locked, and unlockFont clears both. Any text measurement made without a lock followed by an
  * update since then is counted in unlockedMeasurements. LabelFactory builds point labels, symbols
  * and way names whose sizes follow exactly from their arguments, using these paints and fake
- * bitmaps.
+ * bitmaps. The fill paint of a point label is a LabelPaint, which also counts such measurements but
+ * measures from the label's whole width, so that rounding per byte cannot change the box.
  */
 #include "renderer/support/LabelFixtures.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace MapGeneratorTest {
+
+namespace {
+
+// The fill paint of LabelFactory::label. A charWidth of width / bytes is rounded to a float, and
+// multiplying it by the bytes again can miss the width: 31 over the 7 bytes of "Station" comes back
+// as 30.999998, and the next float up gives 31.000002. So this paint keeps the width and the bytes
+// of its label and gives each text its share of that width.
+class LabelPaint : public LockCheckingPaint {
+public:
+    LabelPaint(std::size_t labelBytes, float labelWidth, float height);
+
+    float getTextWidth(const std::string& text) override;
+
+private:
+    std::size_t m_labelBytes;
+    float m_labelWidth;
+    // The charWidth set by the constructor; a test may give the paint another one later.
+    float m_labelCharWidth;
+};
+
+} // namespace
 
 float LockCheckingPaint::getTextHeight(const std::string& text)
 {
@@ -44,6 +67,29 @@
     updated = false;
 }
 
+LabelPaint::LabelPaint(std::size_t labelBytes, float labelWidth, float height)
+    : m_labelBytes(labelBytes)
+    , m_labelWidth(labelWidth)
+    , m_labelCharWidth(labelBytes == 0 ? 0.0f : labelWidth / static_cast<float>(labelBytes))
+{
+    charWidth = m_labelCharWidth;
+    textHeight = height;
+}
+
+float LabelPaint::getTextWidth(const std::string& text)
+{
+    // Called once for every measurement, because the base class counts the unlocked ones.
+    const float widthByChar = LockCheckingPaint::getTextWidth(text);
+    // An empty label has no width to share out, and a charWidth set by a test takes precedence.
+    if (m_labelBytes == 0 || charWidth != m_labelCharWidth) {
+        return widthByChar;
+    }
+    // Multiplying first keeps the product exact in a double, so a text as long as the label gets
+    // exactly m_labelWidth.
+    const double product = static_cast<double>(m_labelWidth) * static_cast<double>(text.size());
+    return static_cast<float>(product / static_cast<double>(m_labelBytes));
+}
+
 std::shared_ptr<LockCheckingPaint> LabelFactory::paint(float charWidth, float height)
 {
     auto p = std::make_shared<LockCheckingPaint>();
@@ -61,12 +107,12 @@
     const std::string& text, double x, double y, float w, float h,
     const std::shared_ptr<MapGenerator::SymbolContainer>& symbol, int priority)
 {
-    // The per-byte width is chosen so that the text measures exactly w: "Alley" with w = 30 gets 6
-    // per byte. Empty text gets 0, which avoids a division by zero. Size counts bytes, so a
-    // multi-byte UTF-8 character counts more than once.
-    const float charWidth = text.empty() ? 0.0f : w / static_cast<float>(text.size());
-    return std::make_shared<MapGenerator::PointTextContainer>(text, x, y, paint(charWidth, h), nullptr, symbol,
-                                                              false, priority);
+    // The text measures exactly w, also where w / size is not a float: "Alley" with w = 30 and
+    // "Station" with w = 31 both get their w. Empty text measures 0 whatever w is. Size counts
+    // bytes, so a multi-byte UTF-8 character takes more than one share of w.
+    const auto fill = std::make_shared<LabelPaint>(text.size(), w, h);
+    return std::make_shared<MapGenerator::PointTextContainer>(text, x, y, fill, nullptr, symbol, false,
+                                                              priority);
 }
 
 std::shared_ptr<MapGenerator::SymbolContainer> LabelFactory::symbol(double x, double y, int w, int h,
